The runtime fixes the default input unit at 5 and the default output unit at 6, so redirecting what getc_ and putc_ use means changing the program itself. Let whoever runs the program choose them through two environment variables, QELRT_DEFAULT_INPUT_UNIT and QELRT_DEFAULT_OUTPUT_UNIT, each holding a non-negative decimal unit number. A variable that is unset, or whose text is not such a number, must leave the usual unit in place. The choice should hold for the whole run, so that every request for a default unit gets the same unit.

The two default-unit entry points pass literals today: __f90_get_default_input_unit returns held_standard_unit(5) and __f90_get_default_output_unit returns held_standard_unit(6). The helper initialises the runtime and then looks the given number up with find_or_create_entry. Nothing in it depends on the number being 5 or 6, so the only thing that fixes the default units is the pair of constants at the call sites. getc_ and putc_ take their units from these entry points, so they have no way to reach another unit either.

The choice belongs in these two functions, because they are where "the default unit" becomes a number. Their signatures take no argument, and existing callers rely on that, so an extra parameter is out. A setter function would need a declaration elsewhere and a change in the program, which is exactly what the user wants to avoid. Environment variables leave the interface alone and cost nothing to a program that does not set them. Lookups by explicit number keep their meaning, since a program that asks for unit 5 by number should still get unit 5.

I add a small function, default_unit_number, that takes the variable's name and the standard number and returns the number to use. It parses with std::from_chars rather than strtoll for two reasons. from_chars does not touch errno, which matters in a runtime whose callers may be working with errno values. It also skips no leading blanks and accepts no plus sign, so the accepted form is narrow and easy to state. I require that parsing succeeds, that it stops at the end of the text and that the result is not negative. The negative check is essential, because a lookup that must hand out a unit has no error status with which to refuse -1.

Two examples show the effect. With QELRT_DEFAULT_OUTPUT_UNIT set to "0", the present code ignores the variable and holds unit 6, while the new code parses 0 and holds unit 0, which is probably preconnected to standard error. With QELRT_DEFAULT_INPUT_UNIT set to "7x", the present code holds unit 5. The new code parses 7 but stops before the "x", so it falls back to 5 and gives the same unit as today.

The other malformed values take the same route. An empty text gives an error from from_chars, as does a number too large for std::int64_t, and "-1" parses but fails the sign check. In each case the standard number is returned. The fallback is silent on purpose: these functions return only a unit_record pointer, and a caller expects a usable hold from them. Stopping the program over a mistyped setting would be worse than using the ordinary unit.

Each entry point keeps its number in a function-local static const. The variable is therefore read at the first request for that default unit, and the initialisation is safe when several threads make that request together. Reading it on every call would put a getenv and a parse in the path of each getc_ or putc_ that comes this way, and a setenv in the middle of a run could move output to another unit between two characters. A namespace-scope variable would avoid the local guard, but its value might not be ready for a library constructor that does I/O early.

A chosen unit goes through the same lookup as 5 or 6, so its record is made if it has none. It is not connected on that account: unless the program or the initialisation connects it, the caller gets a closed unit, just as with any other number that has never been opened. Since the helper may now hold a unit that is not a standard one, I rename it held_default_unit, and I extend the comment at the top to mention the environment.

Tests should pin down that unset variables still give 5 and 6, that a valid number selects that unit, and that an empty, negative, oversized or partly numeric text gives the standard one. Because the number is settled at the first request, each setting needs a process of its own, with the variable in place before any default unit is asked for. One further case should change the variable after the first request and check that the unit stays the same.

@@ -1,7 +1,11 @@
 // The runtime's lookup entry points: units handed out held, the runtime
-// initialised first.
+// initialised first. The default units are 5 and 6 unless the environment
+// names others.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "export.h"
 #include "fault_injection.h"
@@ -29,7 +33,22 @@
 // nothing to take or end.
 constinit unit_entry closed_unit(-1);
 
-unit_record* held_standard_unit(std::int64_t number) {
+// The number of a default unit: what the environment variable says, or
+// standard when it is unset or its text as a whole is not a unit number (a
+// decimal number, not negative). A default unit is handed out without a
+// status, so a bad text is passed over rather than reported.
+std::int64_t default_unit_number(const char* variable, std::int64_t standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = -1;
+  // Unlike strtoll, this leaves errno alone and skips no blanks.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+  return number < 0 ? standard : number;
+}
+
+unit_record* held_default_unit(std::int64_t number) {
   // A failed initialisation still leaves a (closed) unit to hand out.
   ensure_initialised();
   unit_entry* entry = find_or_create_entry(number);
@@ -80,10 +99,16 @@
   release(*entry_of(unit));
 }
 
+// The default units. Each number is settled at the first request and kept, so
+// that a later change of the environment moves no input or output.
 extern "C" QELRT_EXPORT unit_record* __f90_get_default_input_unit(void) {
-  return held_standard_unit(5);
+  static const std::int64_t number =
+      default_unit_number("QELRT_DEFAULT_INPUT_UNIT", 5);
+  return held_default_unit(number);
 }
 
 extern "C" QELRT_EXPORT unit_record* __f90_get_default_output_unit(void) {
-  return held_standard_unit(6);
+  static const std::int64_t number =
+      default_unit_number("QELRT_DEFAULT_OUTPUT_UNIT", 6);
+  return held_default_unit(number);
 }
